The date page cannot enter every value a date field may need. It has no way to set a field to NULL. While the field is NULL, the picker already starts from today, so choosing today changes nothing and writes nothing. A value that does not parse appears as raw text and cannot be replaced from this page. Please let the user set the field to NULL or to the current local date and time from the page's context menu and from the keyboard, keeping the value's form. Neither choice should be offered for a read-only field.

The page has one route from the user to the link: `dateTimeChanged` is connected to `Picked`, which merges the picker's values into `FShown` and calls `SetValue`. Whatever the picker cannot express as a change therefore cannot be written from here. A `QDateTimeEdit` always holds some date and time, so it has no state that means NULL, and `Picked` always passes the text of a date value.

The second gap follows from how NULL is shown. `ShowValue` says so itself: NULL stays NULL until a date is picked, and the picker starts from today. `dateTimeChanged` only fires when the value differs from the one held, so a user who wants exactly the date on display gets no signal and no edit. They have to move to another day and back, which nothing on the page suggests.

The third gap is the text branch. When `ParseDateValue` returns nothing, the raw text goes into `edtValueText`, which is declared to be read-only text. A zero date such as `0000-00-00` ends up there, and the page then has no working control with which to replace it.

One pair of commands closes all three: set to NULL, and set to the current date and time. I prefer that to teaching the picker a special NULL value. `QDateTimeEdit` can show a special text at its minimum, but that would take the lowest legal date out of use and change where the picker starts for a NULL. It would also do nothing for the raw text case, where the picker is hidden.

The commands become two `QAction` objects on the page, with `Qt::ActionsContextMenu` as the page's menu policy and a shortcut each. The picker and the text box keep their own context menus, so copy and paste there are not lost. The menu therefore opens on the page around them, while the shortcuts use `Qt::WidgetWithChildrenShortcut` and also work when the focus is in either control. Ctrl+Shift+D and Ctrl+Shift+N are probably free in the window that hosts the page, but that still has to be checked, because Qt treats a key claimed twice as ambiguous.

For the current moment I build the value from the link rather than from `FShown`. `FShown` is only assigned when a value parses, so with raw text on screen it could still carry the form of an earlier row. `NowValue` parses the link's present text, and if that gives nothing it starts from an empty `TDateValue` with the form `FormOf` derives from the field. `WithPickedTime` then puts the clock in, which keeps the form and the number of fraction digits just as an ordinary pick does.

I take the local clock, `QDateTime::currentDateTime()`, although the picker uses `Qt::UTC`. That setting only ensures that the shown digits are the digits in the text; it does not say what time it is for the user. Someone who asks for the current time expects the wall clock. The NULL starting date still comes from the UTC clock, so near midnight it can differ by a day from what the new command writes. I accept that, because the starting date is only a suggestion and is not stored by itself.

Take a date field holding `0000-00-00`, with the local clock at 2025-06-01 14:05:09.007. At present the page shows the text and offers nothing further. With the new command the parse fails, the form becomes `Date`, the link receives `2025-06-01`, and `ShowValue` brings the picker back. For a date-time value `2024-03-05 10:20:30.250` the same command gives `2025-06-01 14:05:09.007`, since three fraction digits were there before. Setting NULL passes `std::nullopt` in either case.

Error handling should be the same for every write. `Picked` catches the exception from `SetValue`, shows its message through the prompter and reloads the page. I move the try block into `WriteValue`, which returns whether the link took the value. `Picked` still reloads only on failure, because reloading after each successful change would disturb somebody typing in the picker. The two commands reload in both cases, since a success has to appear on screen too.

The enabled state needs care. Both actions are disabled without a link or on a read-only one, and the NULL action is also disabled while the value is NULL, so it cannot begin an edit that changes nothing. `ShowValue` refreshes this, but a successful pick does not go through `ShowValue`. `Picked` therefore has to refresh it as well, or a user who picks a date from NULL would find the way back greyed out. The link's `ReadOnly()` only answers as far as is known yet, so an enabled command can still be refused, and `WriteValue` then reports the reason.

I do not disable the NULL command for a field marked `Required`. Some databases give an explicit NULL a meaning of its own on such columns, and `Post` already raises with the database's message when the value is refused. The handlers also check `DataLink`, because `Unbind` probably leaves the actions as they were. The actions are found again by object name, so the page's declaration needs no new members.

Tests should trigger the actions rather than call helpers. They should pin down that NULL on a dated row makes the link's value empty and leaves it editing, and that the current-time command on a NULL date field writes a plain date. They should also cover a zero date being replaced with the picker visible again, the NULL action becoming enabled after a pick from NULL, and both actions being disabled on a read-only link. Comparisons with the clock should accept any value between a reading taken before the trigger and one taken after it.

@@ -2,9 +2,10 @@
  * Shows one date, time or date-time field in a date picker and writes what is picked back through
  * the bound FieldDataLink. ShowValue parses the link's text with ParseDateValue, keeps the result
  * in FShown and loads the picker, or shows the raw text instead when it does not parse. Each
- * change the user makes reaches Picked, which merges the picker's values into FShown with
- * WithPickedTime and sets the link's value, and that begins an edit. FFilling is set around
- * ShowValue so the picker's own change signal during loading writes nothing.
+ * change the user makes in the picker reaches Picked, which merges the picker's values into FShown
+ * with WithPickedTime and sets the link's value, and that begins an edit. FFilling is set around
+ * ShowValue so the picker's own change signal during loading writes nothing. Two actions of the
+ * page write what the picker cannot: NULL, and the current date and time over any value.
  */
 #include "ui/data/DateDBViewForm.h"
 
@@ -12,6 +13,7 @@
 #include "ui/forms/Prompter.h"
 #include "ui_DateDBViewForm.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 
 namespace {
@@ -38,6 +40,56 @@
   return TDateValue::Form::DateTime;
 }
 
+// Object names of the page's two actions, by which UpdateEntryActions finds them again.
+const char* const NowActionName = "actSetNow";
+const char* const NullActionName = "actSetNull";
+
+/// The current local date and time, in the form and with as many fraction digits as the link's
+/// value; in the field's form and without a fraction when that is NULL or does not parse.
+TDateValue NowValue(const FieldDataLink& link) {
+  const auto text = link.Value();
+  std::optional<TDateValue> base;
+  if (text) base = ParseDateValue(*text);
+  if (!base) {
+    base.emplace();
+    base->form = FormOf(link.Field());
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  return WithPickedTime(*base, now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
+                        now.time().minute(), now.time().second(), now.time().msec());
+}
+
+/// Sets the link's value; false, with the reason shown, when the link refuses it.
+bool WriteValue(FieldDataLink& link, std::optional<std::string> value) {
+  try {
+    // SetValue begins the edit first, so a read-only field or a row that cannot be changed raises
+    // here.
+    link.SetValue(std::move(value));
+    return true;
+  } catch (const std::exception& e) {
+    GetPrompter().ShowMessage(TMessageKind::Error, e.what());
+    return false;
+  }
+}
+
+/// Adds an action to the page's context menu; its keys also work inside the page's controls.
+QAction* AddEntryAction(QWidget& page, const char* name, const char* text, const char* keys) {
+  auto* action = new QAction(QString(text), &page);
+  action->setObjectName(QString(name));
+  action->setShortcut(QKeySequence(QString(keys)));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  page.addAction(action);
+  return action;
+}
+
+/// Offers the actions only where they can write, and NULL only over a value.
+void UpdateEntryActions(const QWidget& page, const FieldDataLink* link) {
+  const bool writable = link && !link->ReadOnly();
+  page.findChild<QAction*>(QString(NowActionName))->setEnabled(writable);
+  page.findChild<QAction*>(QString(NullActionName))->setEnabled(writable && link->Value().has_value());
+}
+
 } // namespace
 
 TDateDBViewForm::TDateDBViewForm(QWidget* parent) : TDBViewForm(parent), ui(std::make_unique<Ui::TDateDBViewForm>()) {
@@ -50,6 +102,20 @@
   ui->DateTimePicker->setTimeSpec(Qt::UTC);
   connect(ui->DateTimePicker, &QDateTimeEdit::dateTimeChanged, this, &TDateDBViewForm::Picked);
   ui->edtValueText->hide();
+
+  // The picker and the text box keep their own menus; this one opens on the page around them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddEntryAction(*this, NowActionName, "Set to current date/time", "Ctrl+Shift+D"), &QAction::triggered, this,
+          [this] {
+            if (!DataLink) return;
+            WriteValue(*DataLink, DateValueText(NowValue(*DataLink)));
+            ShowValue();
+          });
+  connect(AddEntryAction(*this, NullActionName, "Set to NULL", "Ctrl+Shift+N"), &QAction::triggered, this, [this] {
+    if (!DataLink) return;
+    WriteValue(*DataLink, std::nullopt);
+    ShowValue();
+  });
 }
 
 TDateDBViewForm::~TDateDBViewForm() = default;
@@ -73,7 +139,7 @@
   if (value) {
     parsed = ParseDateValue(*value);
   } else {
-    // NULL stays NULL until a date is picked; the picker starts from today.
+    // NULL stays NULL until a date is picked or set by the action; the picker starts from today.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     parsed = TDateValue{FormOf(DataLink ? DataLink->Field() : nullptr),
                         now.date().year(),
@@ -100,6 +166,7 @@
     // value is set here, because a NULL value never reaches this branch.
     ui->edtValueText->setText(QString::fromStdString(*value));
   }
+  UpdateEntryActions(*this, DataLink);
   FFilling = false;
 }
 
@@ -110,12 +177,10 @@
   const TDateValue value =
       WithPickedTime(FShown, picked.date().year(), picked.date().month(), picked.date().day(), picked.time().hour(),
                      picked.time().minute(), picked.time().second(), picked.time().msec());
-  try {
-    // SetValue begins the edit first, so a read-only field or a row that cannot be changed raises
-    // here.
-    DataLink->SetValue(DateValueText(value));
-  } catch (const std::exception& e) {
-    GetPrompter().ShowMessage(TMessageKind::Error, e.what());
+  if (WriteValue(*DataLink, DateValueText(value))) {
+    // A pick over NULL makes NULL available again.
+    UpdateEntryActions(*this, DataLink);
+  } else {
     // Reloads the picker from the link, dropping the rejected pick from the screen.
     ShowValue();
   }
